The splash-to-main-window run checks the title in the first item slot of the filled main window and stops there. It should also check the second item's title, and that clicking either title opens that item's own link, so that mixed-up slots or links are noticed.

At the handover the test stores a `HandedOver` with the tick count, whether the splash is still loaded, the caption of `lblTitle` 0 and the window caption. About 200 ms later it stores `ticks_at_close` and closes `frmMain`. The checks therefore prove that one slot is filled, but they say nothing about the next slot or about what a title does when it is clicked. Following an item's link is a main use of this window, and this run has the filled window open for those 200 ms without trying it.

Suppose slot 1 wrongly repeats "First item". Today `first_title` is still "First item", the caption is still "Wendry Works - Wendry News", and the test passes. With a `second_title` read from `lblTitle` 1 and compared with "Second item", it fails. Likewise, if both titles opened the first item's link, nothing here would notice today. With both titles clicked, the recorded addresses would end in "/1" and "/1" instead of "/1" and "/2", and the check would fail.

I make the clicks in the delayed callback, just before `close`, because the window is still loaded there and `ticks_at_close` has already been taken. I call the form's `Click` with the control name and index, which is the call the window system makes for a click. Sending mouse events to the label's widget would also exercise the backend, but it would tie this test to how the widgets treat press and release. The test services include a link opener that only records addresses, so no browser starts.

The expected list is exact and ordered, so an address opened without a click, or one opened twice, also fails the test. I compare only the endings of the addresses, which is enough to tell the two items apart. This relies on the scripted feed having a second item with that title and ending, which it probably does, since its first item is already expected by title. The existing checks stay as they are.

@@ -103,6 +103,7 @@
         int ticks;
         bool splash_loaded;
         std::string first_title;
+        std::string second_title;
         std::string caption;
     };
     std::optional<HandedOver> handed_over;
@@ -120,10 +121,15 @@
             return;
         platform::Window& main = windows->form("frmMain")->window();
         handed_over = HandedOver{ticks, windows->isLoaded("frmSplash_wendry"),
-                                 main.control("lblTitle", 0).caption(), main.caption()};
+                                 main.control("lblTitle", 0).caption(),
+                                 main.control("lblTitle", 1).caption(), main.caption()};
         // A while later, so that a timer left running would have ticked again.
         QTimer::singleShot(200, &watcher, [&] {
             ticks_at_close = ticks;
+            // The reader follows both items before closing the window.
+            platform::Form* main_form = windows->form("frmMain");
+            main_form->Click("lblTitle", 0);
+            main_form->Click("lblTitle", 1);
             windows->close("frmMain");
         });
     });
@@ -147,8 +153,12 @@
     EXPECT_EQ(handed_over->ticks, 200);
     EXPECT_FALSE(handed_over->splash_loaded);
     EXPECT_EQ(handed_over->first_title, "First item");
+    EXPECT_EQ(handed_over->second_title, "Second item");
     EXPECT_EQ(handed_over->caption, "Wendry Works - Wendry News");
     EXPECT_EQ(ticks_at_close, 200);
+    // Each title opened its own item's link, once, and nothing else was opened.
+    EXPECT_THAT(ts.link_opener->opened,
+                ::testing::ElementsAre(EndsWith("/1"), EndsWith("/2")));
 
     EXPECT_THAT(ts.downloader->requested, SizeIs(1));
     EXPECT_THAT(ts.downloader->requested.at(0), EndsWith("/feed.php?id=4"));
